On ARM builds for Linux, 32-bit and 64-bit, the edit controller never gets its kResultOk answer to the component's state. The slot lookup does not recognise a pointer to a virtual function there, because ARM's variant of the Itanium C++ ABI marks such pointers differently from other platforms. A host that reads values only after kResultOk therefore keeps showing stale ones. The lookup should find the right slot on ARM too, and still refuse functions that are not virtual or that belong to another part of the object. Results on other platforms must stay as they are.

The whole technique rests on knowing which slot of the table of virtual functions holds a given function. slotOf gets that number by copying the bytes of a pointer to a member function into two words, function and adjustment, and reading the offset out of the first. It accepts the pointer only if the lowest bit of function is set and adjustment is zero. Otherwise it returns -1.

That test describes the common form of the Itanium ABI, where a pointer to a virtual function holds the function's table offset plus one. The extra one works as a mark because real function addresses are even on those platforms. ARM cannot use the same mark, because the address of a Thumb function has its lowest bit set already. The ARM variant therefore stores the plain offset in the first word, doubles the adjustment, and uses the lowest bit of the adjustment to say that the function is virtual. 64-bit ARM keeps this layout even though it has no Thumb code.

Take a virtual function in slot 5 of a table with 8-byte entries, so at offset 40. On x86-64 the two words are 41 and 0, and the present code returns (41 - 1) / 8, which is 5. On 64-bit ARM the words are 40 and 1. The present condition sees an even function word and returns -1, and the adjustment of 1 would make it refuse anyway. So every virtual function looks as if it had no slot on ARM, whatever class it belongs to.

The effect is silent. ComponentStateAnswer::giveTo is documented to say whether the controller answers kResultOk now, and it probably returns false as soon as a slot is missing. The caller in Vst3ControllerParameters.cpp ignores that result. The controller would then go on answering kNotImplemented, and a host that reads the values only after kResultOk never reads them. Nothing crashes and nothing is written wrongly, which is why the gap is easy to overlook.

I want the form to be chosen at compile time from the target architecture. It is tempting to accept either mark at run time: if the adjustment is odd, read the ARM form, otherwise read the common one. That would do for the virtual functions this technique needs, but it would misread a non-virtual Thumb function, whose first word is odd and whose adjustment is zero. The compiler knows its target, so there is no reason to guess from the data. A small enum, VirtualMark, names the two forms, and the constant virtualMark selects inAdjustment when __arm__ or __aarch64__ is defined.

The present condition already has that Thumb weakness on 32-bit ARM. A non-virtual function at address 0x10000 is represented as 0x10001 with an adjustment of 0, so the present code treats it as virtual and returns 0x10000 / 4, which is 16384. With the mark read from the adjustment, the same pointer is recognised as not virtual and gives -1. I do not expect anyone to pass such a function here, but the refusal should mean the same thing on every platform.

I move the two words into a named struct, MemberPointer, with isVirtual, tableOffset and thisOffset. Each of them knows the difference between the two forms, so slotOf itself can stay a plain sequence: copy the bytes, refuse what does not fit, divide the offset by the size of a pointer. The alternative is a second copy of slotOf behind the preprocessor condition, but then the refusal rules would exist twice and could drift apart. The struct still holds only the two words, so the size assertion and the memcpy remain valid, also on 32-bit ARM, where both words are four bytes.

The adjustment needs care because its meaning changes as well as its mark. A virtual function in the object's first part has an adjustment word of 1 on ARM, and shifting it right by one gives the true offset of 0, so it is accepted. If the function belongs to a part 16 bytes further on, the word is 33 on ARM and 16 elsewhere. Both give an offset of 16, so slotOf still returns -1 for it. Comparing the raw word with zero, as the present condition does, would refuse every virtual function on ARM even with the mark read correctly.

For targets other than ARM the arithmetic is unchanged: the same bit of function is tested, the adjustment is compared as it stands, and one is subtracted before the division. The comment on slotOf does become false, since it says the pointer is always one more than the offset. I rewrite it to state what -1 means, and move the description of the two forms next to the enum. The introductory comment gets a sentence on the pointer's form as well.

slotOf has internal linkage, so a test has to go through giveTo. It should hand giveTo a controller whose setComponentState returns kNotImplemented, and check that giveTo returns true and that the controller then answers kResultOk. The test only proves the new behaviour when it is built and run for ARM, ideally for both widths. On x86-64 the same test guards the common form against an accidental change.

@@ -13,6 +13,7 @@
 // compiler) lays it out: the object's first word points to the table's first function, after two words: the offset
 // from this part of the object to its start, and its type's information. The wrapper's controller class is its own,
 // so the one object gets a copy of the table with the one function replaced; the wrapper's table is never written.
+// A function's place in the table is read from a pointer to the function, which has a form of its own on ARM.
 
 namespace vesk
 {
@@ -24,20 +25,56 @@
 constexpr std::size_t header = 2;
 constexpr std::ptrdiff_t mostSlots = 64;
 
-// The slot of a virtual function in its class's table, from the ABI's pointer to it: one more than its offset there.
+// Where a pointer to a member function says that the function is virtual. The ABI's common form says it in the
+// function's word: one more than the function's offset in the table, so odd, as no function's address is. On ARM a Thumb
+// function's address is odd too, so its form (of 32 and of 64 bits) has the offset itself there, and says it in the
+// lowest bit of the adjustment, which is doubled to make room.
+enum class VirtualMark
+{
+    inFunction,
+    inAdjustment
+};
+
+#if defined (__arm__) || defined (__aarch64__)
+constexpr auto virtualMark = VirtualMark::inAdjustment;
+#else
+constexpr auto virtualMark = VirtualMark::inFunction;
+#endif
+
+// The two words of a pointer to a member function, read in the form of the platform we are built for.
+struct MemberPointer
+{
+    std::uintptr_t function;
+    std::ptrdiff_t adjustment;
+
+    bool isVirtual() const noexcept
+    {
+        return virtualMark == VirtualMark::inAdjustment ? (adjustment & 1) != 0 : (function & 1) != 0;
+    }
+
+    // Of a virtual function: its offset in the table, in bytes.
+    std::uintptr_t tableOffset() const noexcept
+    {
+        return virtualMark == VirtualMark::inAdjustment ? function : function - 1;
+    }
+
+    // The offset of the part of the object the function belongs to.
+    std::ptrdiff_t thisOffset() const noexcept
+    {
+        return virtualMark == VirtualMark::inAdjustment ? adjustment >> 1 : adjustment;
+    }
+};
+
+// The slot of a virtual function in its class's table, or -1 if the function is not virtual or belongs to another part
+// of the object than its first.
 template <typename Member> std::ptrdiff_t slotOf (Member member) noexcept
 {
-    struct Representation
-    {
-        std::uintptr_t function;
-        std::ptrdiff_t adjustment;
-    };
-    static_assert (sizeof (Member) == sizeof (Representation));
-    Representation representation{};
-    std::memcpy (&representation, &member, sizeof representation);
-    if ((representation.function & 1) == 0 || representation.adjustment != 0)
+    static_assert (sizeof (Member) == sizeof (MemberPointer));
+    MemberPointer pointer{};
+    std::memcpy (&pointer, &member, sizeof pointer);
+    if (! pointer.isVirtual() || pointer.thisOffset() != 0)
         return -1;
-    return static_cast<std::ptrdiff_t> ((representation.function - 1) / sizeof (void*));
+    return static_cast<std::ptrdiff_t> (pointer.tableOffset() / sizeof (void*));
 }
 
 struct Answered
